The tests for the hand grenade hardly pin down its timing. A grenade's `waitTime` and the arm's `ejectdelay` are both settings, yet no test gives either a value other than its default, so code that ignored them would still pass. In the throwing test, a comment says that each grenade leaves the arm a second after its throw, but the moment of launch is not checked directly. Please cover fuses and launch delays set to other values, and check at each try how many grenades have been launched. The existing checks must all stay.

The throwing test runs five tries at 0, 0.5, 1.5, 3.0 and 4.5 s. At each one it compares `selector.grenade` and the text of the count label with `grenadesLeft`. Both values concern the cost of a throw, which is paid at once. They say nothing about when a grenade comes out of the arm, although the comment after the loop says that each one leaves a second after its throw.

The final check on `s.booms` does not settle the matter either. It counts three bursts after a further wait that runs to 7.5 s, so it shows how many grenades were launched but barely limits when. Suppose the launch came 0.3 s after each throw. The three accepted throws would then launch at 0.3, 1.8 and 3.3 s, and with the default fuse of 2 s all three would have burst well before 7.5 s. The burst count would still be 3.

The settings have a similar gap. `grenade::waitTime` is a public field with a default of 2.0, and `throwgrenade::ejectdelay` is one with a default of 1.0. Their headers promise that the fuse runs `waitTime` seconds and that the launch follows the throw by `ejectdelay` seconds. If either class used its default as a fixed number, no test would fail, because no test gives either field another value.

For launches I want a count that does not depend on which grenades are still alive. Going through the scene's objects at each try looks simpler, but it is fragile here. The first grenade is launched at about 1.0 s and bursts at about 3.0 s, which is just when the fourth try takes place. A count of live grenades at that moment would depend on a single frame.

The fixture already solves this problem for explosions: `booms` is incremented while the "Boom" template is being built, so it outlives the effects. I do the same for the "Grenade" template with `grenadesMade`. The lambda then has to capture `this`, as the "Boom" lambda does. In the throwing tests nothing spawns a grenade except the arm, so there the counter is exactly the number of launches.

With that counter, each step gets an expected `launched` value. The accepted throws happen at 0, 1.5 and 3.0 s, so the default delay puts the launches at about 1.0, 2.5 and 4.0 s. The expected counts at the five tries are therefore 0, 0, 1, 2 and 3. Each try is at least half a second away from the nearest launch, so a frame of rounding in the waits cannot change a count. With the 0.3 s delay from above, the second try would find 1 grenade where 0 is expected, and the test would fail.

I make the comparison after the broadcast, next to the checks on the cost. This way the first step also shows that an accepted throw does not launch its grenade at the moment of the call. At the end I compare `grenadesMade` with 3 beside the existing burst count. That states directly that the two refused tries launched nothing, where the burst count only implies it.

Custom launch delays need a test of their own, and that test needs the same player, arm, throw clip and label that the throwing test builds inline. Copying those lines would give two setups that could drift apart, so I move them into a fixture method, `arm()`, which returns the thrower. The throwing test then gets the arm's object from the thrower, the selector from the world and the label from `totalGrenades`. The objects, the 1.2 s clip and the arm's position keep their present values. The remark on how the clip length decides the steps stays in the throwing test, where it matters.

The new launch test uses delays of 0.25 and 0.75 s, each in a fresh yard. Setting `ejectdelay` after `arm()` returns is early enough: the class declares no private member that could hold a copy of the delay, so the value is most likely read at the throw itself. For 0.25 s, the test throws, sees that `grenades()` has fallen from 3 to 2, waits 0.2 s and expects no grenade. It then waits another 0.1 s and expects one. If the delay were fixed at 1 s, there would still be none at 0.3 s and the last check would fail. The margin of 0.05 s is three frames at the test's frame time.

For the fuse I put two grenades in one yard, with waits of 0.5 and 1.5 s. This also shows that each grenade follows its own setting and not one shared value. `waitTime` is assigned right after the spawn. That is in time, because the fuse belongs to the grenade's start, and the world runs starts at the beginning of the next frame. The two grenades lie 30 units apart, so the first blast, with its reach of 10, has no bearing on the second grenade.

That test looks at `booms` at about 0.4, 0.6, 1.3 and 1.7 s and expects 0, 1, 1 and 2. With both fuses fixed at the 2 s default, the count at 0.6 s would be 0 and the second check would fail. I keep these margins at 0.1 s or more on purpose. The four waits add up, and each may overrun by a frame, so tighter limits could put a check on the wrong side of a burst.

I leave out negative and zero waits, since the headers do not say what they should do, and a test would only freeze whatever happens today. The game itself is untouched: only the tests change, and the expectations come from the documented meaning of the two settings. What still has to be checked is a run of the whole test program, mainly to confirm that moving the arm's setup changes nothing in the throwing test.

@@ -32,6 +32,8 @@
 class GrenadeYard : public ZombieScene {
  public:
   int booms = 0;
+  // Counted as the grenade is built, so it includes those that have burst since.
+  int grenadesMade = 0;
 
   GrenadeYard() {
     world().templates().define("Boom", [this](World& w) -> SceneObject& {
@@ -43,13 +45,28 @@
       e.explodeSounds = {{"blast_a", 2.0f}, {"blast_b", 2.0f}, {"blast_c", 2.0f}};
       return o;
     });
-    world().templates().define("Grenade", [](World& w) -> SceneObject& {
+    world().templates().define("Grenade", [this](World& w) -> SceneObject& {
+      ++grenadesMade;
       SceneObject& o = w.create("Grenade");
       o.add<SphereCollider>().radius = 0.05f;
       o.add<RigidBody>().mass = 0.4f;
       o.add<grenade>().explosion = "Boom";
       return o;
     });
+  }
+
+  // The player's selector with its three grenades, and the arm that throws them, with its label.
+  throwgrenade& arm() {
+    make("playerController").add<weaponselector>();
+    SceneObject& o = make("GrenadeArm");
+    World::Batch batch(world());
+    auto& anim = o.add<AnimationPlayer>();
+    anim.clips.push_back({kThrowClip, 1.2f, false});
+    auto& thrower = o.add<throwgrenade>();
+    thrower.projectile = "Grenade";
+    thrower.totalGrenades = &make("GrenadeCount").add<Text>();
+    o.setPosition({0.0f, 1.5f, 0.0f});
+    return thrower;
   }
 
   // Without gravity the grenade bursts where it was put, so the distances to the zombies hold. The
@@ -94,6 +111,25 @@
   EXPECT_EQ(s.booms, 1);
 }
 
+TEST(Grenade, EachFuseRunsItsOwnWaitTime) {
+  GrenadeYard s;
+  const auto lay = [&s](float x, float waitTime) {
+    SceneObject* g = s.world().spawn("Grenade", {x, 5.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // In time for the fuse, which begins with the next frame.
+    g->get<grenade>()->waitTime = waitTime;
+  };
+  lay(0.0f, 0.5f);
+  lay(30.0f, 1.5f);
+  s.seconds(0.4);
+  EXPECT_EQ(s.booms, 0);
+  s.seconds(0.2);  // 0.6 s
+  EXPECT_EQ(s.booms, 1);
+  s.seconds(0.7);  // 1.3 s
+  EXPECT_EQ(s.booms, 1) << "the longer fuse still runs";
+  s.seconds(0.4);  // 1.7 s
+  EXPECT_EQ(s.booms, 2);
+}
+
 TEST(Grenade, BouncesOffTheGroundAndRollsOnThenSettles) {
   GrenadeYard s;
   {
@@ -161,23 +197,12 @@
 
 TEST(ThrowGrenade, SpendsOneAThrowLaunchesAfterTheDelayAndRefusesWhileTheArmMoves) {
   GrenadeYard s;
-  SceneObject& playerObject = s.make("playerController");
-  auto& selector = playerObject.add<weaponselector>();
-  SceneObject& arm = s.make("GrenadeArm");
-  Text* count = nullptr;
-  throwgrenade* thrower = nullptr;
-  {
-    World::Batch batch(s.world());
-    auto& anim = arm.add<AnimationPlayer>();
-    // The clip's 1.2 s decide the steps below: a throw 0.5 s after the first is refused, and one
-    // at 1.5 s is accepted.
-    anim.clips.push_back({kThrowClip, 1.2f, false});
-    thrower = &arm.add<throwgrenade>();
-    thrower->projectile = "Grenade";
-    count = &s.make("GrenadeCount").add<Text>();
-    thrower->totalGrenades = count;
-    arm.setPosition({0.0f, 1.5f, 0.0f});
-  }
+  // The throw clip's 1.2 s decide the steps below: a throw 0.5 s after the first is refused, and
+  // one at 1.5 s is accepted.
+  throwgrenade& thrower = s.arm();
+  SceneObject& arm = thrower.object();
+  auto& selector = *s.world().findComponent<weaponselector>();
+  const Text* count = thrower.totalGrenades.get();
   s.frames(1);
   EXPECT_EQ(count->text, "3");
 
@@ -186,18 +211,20 @@
     // Counted from the step before, so the five tries come at 0, 0.5, 1.5, 3.0 and 4.5 s.
     double after;  // real seconds to wait first
     int grenadesLeft;
+    int launched;  // by then; the launches come at about 1.0, 2.5 and 4.0 s
   };
   const Step steps[] = {
-      {"the first throw", 0.0, 2},
-      {"again while the throw still plays", 0.5, 2},
-      {"once the throw is over", 1.0, 1},
-      {"the last", 1.5, 0},
-      {"with none left", 1.5, 0},
+      {"the first throw", 0.0, 2, 0},
+      {"again while the throw still plays", 0.5, 2, 0},
+      {"once the throw is over", 1.0, 1, 1},
+      {"the last", 1.5, 0, 2},
+      {"with none left", 1.5, 0, 3},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
     s.seconds(st.after);
     arm.broadcast("throwstuff");
+    EXPECT_EQ(s.grenadesMade, st.launched);
     EXPECT_EQ(selector.grenade, st.grenadesLeft);
     EXPECT_EQ(count->text, std::to_string(st.grenadesLeft));
   }
@@ -216,6 +243,23 @@
   // two refused tries launched nothing.
   s.seconds(3.0);
   EXPECT_EQ(s.booms, 3);
+  EXPECT_EQ(s.grenadesMade, 3);
+}
+
+TEST(ThrowGrenade, LaunchesWhenItsOwnDelayRunsOut) {
+  for (const float delay : {0.25f, 0.75f}) {
+    SCOPED_TRACE(delay);
+    GrenadeYard s;
+    throwgrenade& thrower = s.arm();
+    thrower.ejectdelay = delay;
+    s.frames(1);
+    thrower.object().broadcast("throwstuff");
+    EXPECT_EQ(thrower.grenades(), 2) << "paid for at the throw, not at the launch";
+    s.seconds(delay - 0.05);
+    EXPECT_EQ(s.grenadesMade, 0);
+    s.seconds(0.1);
+    EXPECT_EQ(s.grenadesMade, 1);
+  }
 }
 
 }  // namespace
